Once a process has taken the lock on one data folder, CandadoDatos::tomar answers tomado for any other folder too. It never looks at that second folder's lock file, so the caller believes it holds a folder that nobody has locked, or that another running copy is using. The answer has to be about the folder that is passed: a second folder gets its own lock, or the real reason why it cannot be taken, and locks already taken stay held until the process ends. Asking again for a held folder, even through another spelling of its path, must still answer tomado.

The promise of CandadoDatos is one terminal per data folder, but both versions of tomarEn remember only that some lock has been taken. On Windows that memory is the static pointer candado, and elsewhere it is the static int descriptor. Each is tested before ruta is used at all. Once either is set, the function returns tomado whatever path it receives, so the first success in the process decides every later answer.

Take a process that holds /srv/a and then calls tomar with /srv/b. Today descriptor is already zero or more, so the call returns tomado and the lock file in /srv/b is neither opened nor locked. If another copy is running on /srv/b, this process has just been told that the folder is its own. If no copy is running there, one can still start later and take the folder without any conflict. The wrong answer is silent in both cases, and the database beside the lock file is what the lock is meant to protect.

As far as I know, main.cpp calls tomar with its carpeta and compares the answer with ocupado. A first call in a process does not meet the fault, because nothing is held yet, and it must keep giving the answer it gives now. The fault appears with the second distinct folder. The interface takes a folder as its argument, so I want the answer to depend on that argument rather than on the order of the calls.

The memory therefore has to be a set of folders instead of a single flag. I keep it in tomar, as a static QList of QDir named tomadas, because the question of whether this process already holds a folder is the same on every platform. That leaves tomarEn with one job, which is to try the lock at ruta. The alternative is a list inside each platform branch, but that would repeat the same lookup twice and leave two places to keep in agreement. Refusing a second folder outright would be simpler still, but none of the three Resultado values means that, and ocupado would be false.

Comparing the raw strings is not enough. Today a process that holds /srv/a and asks for /srv/enlace, a symbolic link to it, gets tomado. With plain string keys the lookup would miss, tomarEn would try the same lock file again, and the process would probably be refused by its own lock and report ocupado. So carpetaReal reduces the argument to its canonicalPath, which gives /srv/a for both spellings, and the second call finds the entry. I compare QDir objects rather than QString because QDir equality applies the case rule that Qt assumes for the platform, which matters for Windows paths.

canonicalPath returns an empty string when the folder does not exist, for instance because mkpath could not create it. A QDir built from an empty string means the current directory, which could match a held folder by accident. In that case carpetaReal falls back to absolutePath, so the key still names the folder that was asked for. The path handed to tomarEn is still built from carpeta with filePath, as it is now, and a folder is recorded only when the result is tomado. A failed attempt can therefore be repeated later and is tried afresh.

The lifetime of the lock needs care once the statics are gone. On Windows the QLockFile must not be deleted after a successful tryLock, because its destructor releases the lock. Elsewhere fd must not be closed, for the same reason. Both are already left alone on the success path, so removing the assignments does not release anything. I want a comment at each spot, since an object or a descriptor that nobody stores looks like a leak to the next reader.

A test should take one temporary folder and then a second one, and check that the second lock file exists after tomar answers tomado. With the second folder held by another process, the answer should be ocupado, and the first folder should still answer tomado. Repeating the first folder through a symbolic link and through a relative path should give tomado as well. The list has no protection against concurrent calls, and neither do the present statics, so I leave that as it is.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #if defined(Q_OS_WIN)
 #include <QLockFile>
@@ -17,18 +18,24 @@
 
 const char *const kArchivo = "velqo_pos.lock";
 
+/// The folder as the file system knows it, so that two spellings of one path (a symbolic link, a
+/// relative path) compare equal. A folder that does not exist keeps its absolute path.
+QDir carpetaReal(const QString &carpeta)
+{
+    const QDir dir(carpeta);
+    const QString real = dir.canonicalPath();
+    return QDir(real.isEmpty() ? dir.absolutePath() : real);
+}
+
 #if defined(Q_OS_WIN)
 
 CandadoDatos::Resultado tomarEn(const QString &ruta)
 {
     // Windows keeps the file open without sharing while it is held, and closes it with the process.
-    static QLockFile *candado = nullptr;
-    if (candado)
-        return CandadoDatos::Resultado::tomado;
     auto *nuevo = new QLockFile(ruta);
     nuevo->setStaleLockTime(0); // a copy that has run for days still holds it
     if (nuevo->tryLock(0)) {
-        candado = nuevo;
+        // Not deleted, on purpose: its destructor would let the lock go.
         return CandadoDatos::Resultado::tomado;
     }
     const QLockFile::LockError error = nuevo->error();
@@ -40,9 +47,6 @@
 
 CandadoDatos::Resultado tomarEn(const QString &ruta)
 {
-    static int descriptor = -1;
-    if (descriptor >= 0)
-        return CandadoDatos::Resultado::tomado;
     const QByteArray nombre = QFile::encodeName(ruta);
     int fd = ::open(nombre.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -60,7 +64,7 @@
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     if (::ftruncate(fd, 0) == 0)
         [[maybe_unused]] const ssize_t escrito = ::write(fd, pid.constData(), size_t(pid.size()));
-    descriptor = fd;
+    // fd stays open, on purpose: closing it would let the lock go.
     return CandadoDatos::Resultado::tomado;
 }
 
@@ -70,6 +74,15 @@
 
 CandadoDatos::Resultado CandadoDatos::tomar(const QString &carpeta)
 {
+    // The folders this process holds. Asking the system again for one of them would find it busy,
+    // with this same process as the holder.
+    static QList<QDir> tomadas;
     QDir().mkpath(carpeta);
-    return tomarEn(QDir(carpeta).filePath(QString::fromLatin1(kArchivo)));
+    const QDir real = carpetaReal(carpeta);
+    if (tomadas.contains(real))
+        return Resultado::tomado;
+    const Resultado resultado = tomarEn(QDir(carpeta).filePath(QString::fromLatin1(kArchivo)));
+    if (resultado == Resultado::tomado)
+        tomadas.append(real);
+    return resultado;
 }
